The tests for device input check the steering arithmetic and held pointers, but no test sends a keyboard event. A steering key that stops working, a key repeat counted as a new press, or a key still steering after focus is lost would go unnoticed here. Please cover the letter and arrow key for each direction, key repeats, and focus loss with a key held.

The steering checks next to the surface-point test call SteeringAxis directly with finished vectors, for example a stick at (0.5, 0) that must come back as (0.5, 0). They prove the arithmetic but say nothing about how a key becomes a vector. The final focus-loss checks are about a finger: after OnPointerUp for id 7, the pointer list must be empty and GetPointerUp must be false. No test in the file calls OnKey or Steer, so the path from a keyboard event to Input's axis is unguarded.

The header states the contract I want to pin down. Each direction has two keys (W or Up, S or Down, A or Left, D or Right), only changes reach Input, and a focus loss lets go of everything held. Steer then turns the held keys plus a stick into Input's axis. I drive the public calls and read the result from Input, because that is what the game sees. Checking only steeringKeys() would be shorter, but it would miss a fault in Steer or in what is forwarded to Input.

For the directions I use a table like the neighbouring tests, with a fresh DeviceInputState and Input for each row so that no key leaks into the next one. The letter is pressed alone first, so the arrow cannot hide a broken letter. Then the arrow goes down and the letter comes up, and the axis must not change. For W and Up, both readings are (0, 1). I also expect GetKey to be false for the released letter, since otherwise a lost release could make the second reading pass without the arrow doing anything. The stick stays at Vector2::zero() throughout, because adding keys and stick is already covered by the SteeringAxis checks.

Key repeats and focus loss fit in one short test beside the pointer version. Pressing D makes GetKeyDown true, and EndFrame clears that flag. A second OnKey with down set to true is what a repeat looks like, so GetKeyDown must stay false while GetKey stays true. The EndFrame in between matters: without it the flag from the first press would still be set, and the repeat could not be told apart from it. After OnFocusLost, GetKey must be false. I call Steer before reading the axis, because the axis has to be computed from the keys DeviceInputState still remembers. If it kept D, the result would be (1, 0) instead of the expected (0, 0).

I do not check GetKeyDown right after the focus loss, or what a repeat arriving after it does. The header does not spell out either case, so a test would be fixing behaviour that probably nobody has decided on. Vectors are compared with ExpectNear, which names the failing case, and the key checks inside the loop carry the same label. Only tests are involved, so the program itself behaves as before.

@@ -51,6 +51,34 @@
                "both full");
     ExpectNear(DeviceInputState::SteeringAxis({1.0f, 0.0f}, {-1.0f, 0.0f}), {0.0f, 0.0f}, "opposed");
     ExpectNear(DeviceInputState::SteeringAxis({0.0f, 0.0f}, {0.5f, 0.0f}), {0.5f, 0.0f}, "stick alone keeps");
+}
+
+TEST(PlatformDeviceInputState, EitherKeyOfADirectionSteersTheAxis) {
+    struct Case {
+        const char* what;
+        Key letter;
+        Key arrow;
+        Vector2 axis;
+    };
+    const Case cases[] = {
+        {"W or Up", Key::W, Key::Up, {0.0f, 1.0f}},
+        {"S or Down", Key::S, Key::Down, {0.0f, -1.0f}},
+        {"A or Left", Key::A, Key::Left, {-1.0f, 0.0f}},
+        {"D or Right", Key::D, Key::Right, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        DeviceInputState held;
+        Input input;
+        held.OnKey(c.letter, true, input);
+        held.Steer(Vector2::zero(), input);
+        ExpectNear(input.axis(), c.axis, c.what);
+        // The letter comes up while the arrow is down: the direction is still held.
+        held.OnKey(c.arrow, true, input);
+        held.OnKey(c.letter, false, input);
+        held.Steer(Vector2::zero(), input);
+        EXPECT_FALSE(input.GetKey(c.letter)) << c.what;
+        ExpectNear(input.axis(), c.axis, c.what);
+    }
 }
 
 TEST(PlatformDeviceInputState, SurfacePointsBecomeScreenPixelsFromTheBottomLeft) {
@@ -124,5 +152,21 @@
     EXPECT_FALSE(input.GetPointerUp());
 }
 
+TEST(PlatformDeviceInputState, AKeyRepeatIsNoNewPressAndFocusLossLetsTheKeyGo) {
+    DeviceInputState held;
+    Input input;
+    held.OnKey(Key::D, true, input);
+    EXPECT_TRUE(input.GetKeyDown(Key::D));
+    input.EndFrame();
+    held.OnKey(Key::D, true, input);  // the keyboard repeats a key that is still held
+    EXPECT_FALSE(input.GetKeyDown(Key::D));
+    EXPECT_TRUE(input.GetKey(Key::D));
+
+    held.OnFocusLost(input);
+    held.Steer(Vector2::zero(), input);
+    EXPECT_FALSE(input.GetKey(Key::D));
+    ExpectNear(input.axis(), {0.0f, 0.0f}, "focus lost");
+}
+
 }  // namespace
 }  // namespace wb
